When a message has several content items, its citation markers are placed purely by item position: thinking citations on the first item, answer citations on the second. If the item at that position is an image, the markers silently vanish from the prompt. A cited answer followed by an image, for example, reaches the model with no citations at all. Such a citation should instead show up in the message's first item of its own kind: thinking text for a thinking citation, answer text for an answer citation. Citations that already land on a text or thinking item must stay where they are.

The decision about where a citation goes sits in `markers_for`, which is asked once per content item that goes through `user_text`. Its `applies` condition accepts every citation when the message has one item. Otherwise it accepts thinking citations only at `k == 0` and answer citations only at `k == 1`. The condition looks at the item count, at `k` and at `is_thinking`, but never at the type of the item.

That is enough for the common shape, a thinking item followed by a text item. It breaks as soon as an image takes one of the two positions, because only the `Text` and `Thinking` cases of the switch call `user_text`, and `user_text` is the only caller of `markers_for` there. If item 1 is an image, nobody asks for the markers of `k == 1`. The text items at other indices do ask, but the condition turns the answer citations away. The citation is lost without an error.

Take a chatbot message with the text "Paris is big" at index 0 and an image at index 1, and one answer citation from 0 to 5 for which `source_list` gives "0:[1]". Today the text item asks with `k == 0`, the citation has `is_thinking` false, and the count is 2, so `applies` is false and the text stays "Paris is big". With the new rule, index 1 is rejected because it is an image, the first `Text` item is index 0, and the text becomes "<co>Paris</co: 0:[1]> is big".

A second example has thinking at index 0, an image at index 1 and the text "Blue sky" at index 2, with an answer citation from 0 to 4. The present condition refuses index 2 for every citation, so "Blue sky" has no markers. Under the new rule the image at index 1 is passed over and index 2 is the first `Text` item, so "Blue" is enclosed by the opening and closing markers. A thinking citation in the same message goes to index 0, as it does now.

The tempting alternative is to drop positions altogether and always match by type. That is tidier, but it moves markers that are placed today. With two text items, answer citations currently go to the second one, whereas a pure type match would send them to the first. A thinking citation on a message that starts with a text item and has no thinking item would lose its markers entirely. Prompts that render today should keep their text, so I keep the position as the first choice and use the type only when the item at that position cannot hold markers.

For the fallback I match strictly on the citation's own kind and do not take just any text. The offsets of a `FilterCitation` count characters from the start of its section, so the offsets of a thinking citation mean nothing inside the answer text. If a message has an image first and a text second, a thinking citation therefore still has nowhere to go and is left out, as it is today. Marking arbitrary characters of the answer would be worse than marking none.

Choosing the item now needs the whole content list, so I turn the question around. Instead of asking for each item which citations apply, `markers_by_item` walks the citations once and files each pair of markers under the item that `cited_item` returns. The result has one list per content item. This also means that `source_list` runs once per placed citation, and the search for a fallback item does not repeat for every `k`. `cited_item` returns the item count when no item fits, and the caller skips that citation.

The order inside each list matters. `build_text_with_citation` uses a stable sort, and for a citation whose start equals its end it relies on the opening marker being pushed before the closing one. I keep the two `push_back` calls in that order and keep walking the citations in message order, so an item that receives the same citations as before gets an identical list. The comment at the sort names `markers_for` as the reason for this guarantee, so it has to name the new function.

A few edge cases follow from the index arithmetic. A message with one item uses index 0 for both kinds, so a single text item still takes thinking and answer citations alike. A single image fails the check and has no matching text item, so its citations are dropped as before. An empty content list gives an index outside the list, which the size comparison catches before anything is read. The `Unknown` type fails the check just as an image does, so an unknown item in front of the text no longer swallows the markers either.

Two citations can now meet in one text. With a text item followed by an image, a thinking citation keeps index 0 by position, and an answer citation falls back to index 0 as well. The single-item case already mixes both kinds in one text, and the sort puts the markers in position order, so this needs no special handling.

In `messages_to_template` the lists are built once per message, before the item loop, and each item moves its own list into `user_text`. Every index is visited once, so nothing reads a list after it has been moved. System text continues to be pushed without going through `user_text`, so it stays unmarked whatever the lists contain. `user_text` itself still replaces special tokens first and inserts markers second, which keeps the offsets counted in the replaced text.

Tests should pin the two examples above, plus a thinking citation on a message with an image first and a thinking item second, where the markers should appear at index 1. Equally important are the cases that must not move: two text items with an answer citation on the second, a single text item with both kinds, and an image first and a text second with a thinking citation that stays out. Both template forms should benefit, since `get_jinja_vars` is called with the result of `messages_to_template`.

@@ -75,32 +75,50 @@
   return out;
 }
 
-// The markers of the citations that belong to content item `k` of a message with `count` items:
-// all of them when there is one item; else thinking citations to item 0, answer citations to
-// item 1, none to later items.
-std::vector<CitationInsertInfo> markers_for(const Message& message, std::size_t k) {
-  std::vector<CitationInsertInfo> infos;
-  const std::size_t count = message.content.size();
+// Whether a content item is written as text that can hold citation markers. An image is written as
+// its placeholder and an unknown item is dropped, so neither can.
+bool holds_markers(const Content& item) {
+  return item.type == ContentType::Text || item.type == ContentType::Thinking;
+}
+
+// Index of the content item that a citation marks, or the number of items when there is none.
+// The position decides first: item 0 when there is one item or the citation is a thinking one,
+// else item 1. When that item cannot hold markers, the first item of the citation's own kind is
+// taken instead. For [text, image], an answer citation marks item 0; for [thinking, image, text],
+// it marks item 2.
+std::size_t cited_item(const std::vector<Content>& content,
+                       const parsing::FilterCitation& citation) {
+  const std::size_t usual = content.size() == 1 || citation.is_thinking ? 0 : 1;
+  if (usual < content.size() && holds_markers(content[usual])) return usual;
+  // Citation positions count from the start of the thinking or of the answer, so an item of the
+  // other kind is no substitute.
+  const ContentType own = citation.is_thinking ? ContentType::Thinking : ContentType::Text;
+  const auto it = std::find_if(content.begin(), content.end(),
+                               [own](const Content& item) { return item.type == own; });
+  return static_cast<std::size_t>(it - content.begin());
+}
+
+// The citation markers of a message, one list per content item. Citations that no item can show
+// are left out.
+std::vector<std::vector<CitationInsertInfo>> markers_by_item(const Message& message) {
+  std::vector<std::vector<CitationInsertInfo>> markers(message.content.size());
   for (const parsing::FilterCitation& c : message.citations) {
-    // For a message with 3 items, a thinking citation marks item 0, an answer citation marks item
-    // 1, and item 2 gets no markers.
-    const bool applies = count == 1 || (k == 0 && c.is_thinking) || (k == 1 && !c.is_thinking);
-    if (!applies) continue;
+    const std::size_t k = cited_item(message.content, c);
+    if (k == markers.size()) continue;
     // Each citation adds two markers: an opening one with empty text at its start, and a closing
     // one that carries the source list at its end.
-    infos.push_back({std::string(), c.start_index, false});
-    infos.push_back({source_list(c), c.end_index, true});
-  }
-  return infos;
+    markers[k].push_back({std::string(), c.start_index, false});
+    markers[k].push_back({source_list(c), c.end_index, true});
+  }
+  return markers;
 }
 
 // Text a user or the model wrote: special tokens replaced, then the item's citation markers.
-std::string user_text(const std::string& text, const Message& message, std::size_t k,
+std::string user_text(const std::string& text, std::vector<CitationInsertInfo> infos,
                       const SpecialTokenMap& special_tokens) {
   // Replacement runs before the markers are inserted, so the citation positions are counted in the
   // replaced text.
   std::string replaced = escape_special_tokens(text, special_tokens);
-  std::vector<CitationInsertInfo> infos = markers_for(message, k);
   if (infos.empty()) return replaced;
   return build_text_with_citation(replaced, std::move(infos));
 }
@@ -328,8 +346,8 @@
 std::string build_text_with_citation(std::string_view text, std::vector<CitationInsertInfo> infos) {
   if (infos.empty()) return std::string(text);
   // A stable sort keeps the caller's order among equal positions. For a citation whose start
-  // equals its end, the opening marker therefore stays before the closing one, because markers_for
-  // pushes it first.
+  // equals its end, the opening marker therefore stays before the closing one, because
+  // markers_by_item pushes it first.
   std::stable_sort(infos.begin(), infos.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   std::string out;
@@ -448,6 +466,9 @@
     TemplateMessage prepared;
     prepared.role = request::template_text(message.role);
     prepared.content.reserve(message.content.size());
+    // Placed once for the whole message, since an item's markers depend on the types of the other
+    // items. Each item below moves its own list out.
+    auto markers = markers_by_item(message);
     for (std::size_t k = 0; k < message.content.size(); ++k) {
       const Content& item = message.content[k];
       // A missing text or thinking field becomes the empty string here, unlike in tool_item, which
@@ -460,14 +481,15 @@
         if (message.role == Role::System)
           prepared.content.push_back({"text", text});
         else
-          prepared.content.push_back({"text", user_text(text, message, k, special_tokens)});
+          prepared.content.push_back(
+              {"text", user_text(text, std::move(markers[k]), special_tokens)});
         break;
       }
       case ContentType::Thinking:
-        // `k` decides which citations apply: a thinking item at index 0 gets the thinking
-        // citations.
+        // A thinking item at index 0 gets the thinking citations; a later one gets them when the
+        // item at index 0 cannot hold markers.
         prepared.content.push_back({"thinking", user_text(item.thinking ? *item.thinking : EMPTY,
-                                                          message, k, special_tokens)});
+                                                          std::move(markers[k]), special_tokens)});
         break;
       case ContentType::Image:
         // A missing image gives an empty placeholder instead of an error.
